The header of the text find tests promises the ranges and orders of all nine views, yet the sender and recipient views are never opened, and only the date view is walked backward. A walk that ran on into another person's messages, or started at the wrong end, would go unnoticed. Please cover both person views, including two people who share a sort field, and the thread and person views with nothing chosen. Check backward walks in the message number, thread, section, sender, recipient, key-word link and topic views, and a key-word link whose message is gone.

The header comment of these tests names "the nine views' ranges and orders" as their subject. Two of the nine, the sender view (4) and the recipient view (5), are not opened by any test. Direction is thin as well: the date view test is the only place that sets `startAt` to 2 and calls `startAtChanged`, so only that view is checked walking backward.

Both gaps matter because a view is defined by its key, its first record and its last record. A forward walk exercises the positioning before the first record and the stop after the last one. A backward walk exercises the opposite pair. A mistake in positioning after the last record of a thread would pass the present thread test, which walks upward through messages 1 and 2 and ends at message 3.

The person views cannot be tested well with the present fixture data. The five `forumMessage` calls in `SetUp` name no persons, and I know that the shared helper behind them writes sender 2 and recipient 1 on every message and leaves both sort fields blank. With one sender and one recipient for the whole forum, a walk that ignored its person would give the same result as a correct one.

So the messages need different persons, and the most useful arrangement is two persons with the same sort field and different ids. I give messages 1, 2 and 4 to sender 2 and message 3 to sender 3, both under "Gardener", with message 5 from a "Sailor" with id 4. For recipients, message 4 goes to "Owner" with id 5 and the other four go to "Owner" with id 1. A range that compared only the sort field would then return too much.

The header of the record files gives the key order I rely on: sort field, then id, then message number descending. Along the sender key the messages therefore stand as 4, 2, 1 for id 2, then 3 for id 3, then 5. Along the recipient key they stand as 5, 3, 2, 1 for id 1, then 4 for id 5.

Take the sender view with id 2 and "Gardener", searching for "slug". Under the present data no message carries that sort field, so such a view has no messages to find. With the new persons, the forward walk finds 4 and 2, reads message 1 without a match, and stops at message 3 because it belongs to id 3. That makes four records read, which I check with `recordsRead`, in the same way as the thread test checks its three.

The recipient view with id 1 gives 3 and then 2 for the same word. It reads 5, 3, 2 and 1, and message 4 ends it as the fifth record. I pin the count in both tests because the list of hits alone does not show that the walk stopped at the first record outside its range. A walk that read the rest of the file and rejected each record would return the same hits.

I also open each person view for the second person sharing the sort field. Sender 3 has only message 3, with message 1 of sender 2 directly before it in the key. Recipient 5 has only message 4, with message 1 of recipient 1 directly before it. Walking these backward checks that the lower edge of the range respects the id, which the first person's backward walk cannot show because nothing precedes that person's messages in the key.

With nobody chosen, the person views cover the whole file along their key. The sender view then gives 4, 2, 3 and the recipient view gives 3, 2, 4. Neither equals the 4, 3, 2 of the message number view, so these expectations also prove that the right key is walked. The thread view with no thread chosen works likewise: "Boats" sorts before "Gardening ", so "slug" gives 4, 2, 3.

For direction I want one small helper in the test class that sets `startAt` to 2, calls `startAtChanged` and then collects with `allFound`. The date test already spells out exactly these steps, so it can use the helper and keep its expectation of 2 and then 3. I considered a direction parameter on the shared `allFound`, but that belongs to the fixture header that the mail find tests probably use too, and nothing there needs to change.

The backward expectations are the forward hits reversed. The message number view gives 2, 3, 4. Thread 10 gives 2, 1 for "gardening", and section 901 gives 3, 2 for "slug" after 2, 3 forward. Thread 11 shares its ten heading characters with thread 10, so I walk it both ways too: its only message is 3, and message 2 of the other thread stands just before it.

The link views have an edge case of their own. A link can point to a message that no longer exists, and the walk is documented to see a blank record there rather than an end. I link key word 21 to the nonexistent number 77 as well as to 4 and 2. As links run from the highest message number down, 77 comes first, so a walk that took the failed lookup for the end would find nothing. The correct result is 4, 2 forward and 2, 4 backward.

For the topic view I use code 22 with messages 3 and 1 and search for "gardening", which both match through their thread headings. That gives 3, 1 and then 1, 3. Using other messages than key word 21 does keeps the two codes apart, so a walk that strayed into the neighbouring code would show up as additional hits of the wrong thread or an unexpected message.

Setting the persons in `SetUp` rather than in the two person tests keeps the whole forum in one place. It should not disturb the other tests: the new step rewrites only the ids and sort fields of sender and recipient, and the numbers, threads, sections, dates and texts stay as `forumMessage` wrote them. The step reads each message by its number and asserts that both the read and the rewrite succeed, so a broken fixture shows itself there instead of as a puzzling list of hits.

@@ -1,6 +1,7 @@
 // The forum and newsgroup browse's standard find (TEXTFIND) over a fixture
 // forum: thread headings as subjects, the nine views' ranges and orders,
-// the find's own date range in the date view, the word index's key words.
+// the find's own date range in the date view, the word index's key words,
+// walks in both directions and persons who share a sort field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,37 @@
     forumMessage(3, 11, 901, 80003, "slug pellets", "Gardening ");
     forumMessage(4, 12, 902, 80004, "slug on deck", "Boats");
     forumMessage(5, 99, 902, 80005, "no heading at all", "Lost");  // its thread is gone
+    // Senders 2 and 3 share their sort field, and so do recipients 1 and 5.
+    setPersons(1, 2, "Gardener", 1, "Owner");
+    setPersons(2, 2, "Gardener", 1, "Owner");
+    setPersons(3, 3, "Gardener", 1, "Owner");
+    setPersons(4, 2, "Gardener", 5, "Owner");
+    setPersons(5, 4, "Sailor", 1, "Owner");
   }
   static MsgViewRequest view(uint8_t number) {
     MsgViewRequest v;
     v.view = number;
     return v;
   }
+  // The sender and the recipient of a stored message, ids and sort fields.
+  void setPersons(uint32_t number, uint32_t from, const std::string& fromAlpha, uint32_t to,
+                  const std::string& toAlpha) {
+    auto& f = MsgNmbr();
+    f.clear();
+    f.rec().MSGNUMBER = number;
+    ASSERT_EQ(f.get(MSG::IdKey), 0);
+    f.rec().FROMID = from;
+    setField(f.rec().FROMALPHA, fromAlpha);
+    f.rec().TOID = to;
+    setField(f.rec().TOALPHA, toAlpha);
+    ASSERT_EQ(f.put(), 0);
+  }
+  // The ids found from the last record of the view back to its first.
+  std::vector<uint32_t> allFoundBackward(const std::string& text) {
+    find->fields().startAt = 2;
+    find->startAtChanged();
+    return allFound(text);
+  }
   static std::vector<uint32_t> sorted(std::vector<uint32_t> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -41,6 +67,7 @@
 TEST_F(TextFindTest, MessageNumberViewWalksTheWholeFileHighestFirst) {
   openTextFind(view(1));
   EXPECT_EQ(allFound("slug"), (std::vector<uint32_t>{4, 3, 2}));
+  EXPECT_EQ(allFoundBackward("slug"), (std::vector<uint32_t>{2, 3, 4}));
   EXPECT_EQ(find->kind().registryName, std::string("FindText"));
   EXPECT_EQ(find->kind().stopwatchSlot, 4);
 }
@@ -58,6 +85,16 @@
   EXPECT_EQ(ShowMsgId, 2u);
   EXPECT_EQ(next("gardening"), FindEnded);
   EXPECT_EQ(find->recordsRead(), 3u);  // message 3 ended it
+  EXPECT_EQ(allFoundBackward("gardening"), (std::vector<uint32_t>{2, 1}));
+  v.threadNumber = 11;
+  openTextFind(v);
+  EXPECT_EQ(allFound("gardening"), std::vector<uint32_t>{3});
+  EXPECT_EQ(allFoundBackward("gardening"), std::vector<uint32_t>{3});
+}
+
+TEST_F(TextFindTest, ThreadViewWithoutAThreadWalksTheFileAlongTheHeadings) {
+  openTextFind(view(2));
+  EXPECT_EQ(allFound("slug"), (std::vector<uint32_t>{4, 2, 3}));
 }
 
 TEST_F(TextFindTest, SectionViewStaysInItsSectionAndWithoutOneFindsNothing) {
@@ -65,9 +102,48 @@
   v.sectionId = 902;
   openTextFind(v);
   EXPECT_EQ(allFound("slug"), std::vector<uint32_t>{4});
+  v.sectionId = 901;
+  openTextFind(v);
+  EXPECT_EQ(allFound("slug"), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(allFoundBackward("slug"), (std::vector<uint32_t>{3, 2}));
   openTextFind(view(3));
   EXPECT_EQ(next("slug"), FindEnded);
   EXPECT_EQ(find->recordsRead(), 1u);
+}
+
+// A person's messages run from the highest number down; the same sort field
+// with another id is another person and ends the walk. With nobody chosen
+// the whole file is walked, person by person.
+TEST_F(TextFindTest, SenderViewStaysWithItsPerson) {
+  MsgViewRequest v = view(4);
+  v.fromId = 2;
+  setField(v.fromAlpha, "Gardener");
+  openTextFind(v);
+  EXPECT_EQ(allFound("slug"), (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(find->recordsRead(), 4u);  // message 3 ended it
+  EXPECT_EQ(allFoundBackward("slug"), (std::vector<uint32_t>{2, 4}));
+  v.fromId = 3;
+  openTextFind(v);
+  EXPECT_EQ(allFound("slug"), std::vector<uint32_t>{3});
+  EXPECT_EQ(allFoundBackward("slug"), std::vector<uint32_t>{3});
+  openTextFind(view(4));
+  EXPECT_EQ(allFound("slug"), (std::vector<uint32_t>{4, 2, 3}));
+}
+
+TEST_F(TextFindTest, RecipientViewStaysWithItsPerson) {
+  MsgViewRequest v = view(5);
+  v.toId = 1;
+  setField(v.toAlpha, "Owner");
+  openTextFind(v);
+  EXPECT_EQ(allFound("slug"), (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(find->recordsRead(), 5u);  // message 4 ended it
+  EXPECT_EQ(allFoundBackward("slug"), (std::vector<uint32_t>{2, 3}));
+  v.toId = 5;
+  openTextFind(v);
+  EXPECT_EQ(allFound("slug"), std::vector<uint32_t>{4});
+  EXPECT_EQ(allFoundBackward("slug"), std::vector<uint32_t>{4});
+  openTextFind(view(5));
+  EXPECT_EQ(allFound("slug"), (std::vector<uint32_t>{3, 2, 4}));
 }
 
 // Without its thread a message has no subject to compare; its text still
@@ -96,9 +172,7 @@
   find->startAtChanged();
   EXPECT_FALSE(find->progressShown());
   EXPECT_EQ(allFound("slug"), (std::vector<uint32_t>{3, 2}));
-  find->fields().startAt = 2;
-  find->startAtChanged();
-  EXPECT_EQ(allFound("slug"), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(allFoundBackward("slug"), (std::vector<uint32_t>{2, 3}));
 
   MsgViewRequest t = view(1);
   t.count = 5;
@@ -135,6 +209,25 @@
   EXPECT_EQ(allFound("slug"), std::vector<uint32_t>{4});
 }
 
+// A link whose message is gone is passed over; it does not end the walk.
+TEST_F(TextFindTest, LinkViewsWalkBothWaysAndPassAMessageThatIsGone) {
+  link(21, 77);  // no message has this number
+  link(21, 4);
+  link(21, 2);
+  link(22, 3);
+  link(22, 1);
+  MsgViewRequest v = view(7);
+  v.keyWordId = 21;
+  openTextFind(v);
+  EXPECT_EQ(allFound("slug"), (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(allFoundBackward("slug"), (std::vector<uint32_t>{2, 4}));
+  MsgViewRequest t = view(8);
+  t.topicId = 22;
+  openTextFind(t);
+  EXPECT_EQ(allFound("gardening"), (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(allFoundBackward("gardening"), (std::vector<uint32_t>{1, 3}));
+}
+
 TEST_F(TextFindTest, SearchViewStartsAtTheBrowsesMessage) {
   for (uint32_t n : {1u, 2u, 3u, 4u}) hit(n);
   MsgViewRequest v = view(9);
